Base64: have the build verify the alphabet and the bit layout

The alphabet is a hand-typed string, and the shifts and masks that cut a group into characters and bytes are written out by hand. The worked examples beside them ("Man" to "TWFu", "TR==" refused) are only comments. Two swapped letters in the alphabet still compile, and text written that way still reads back, so the mistake shows only against other Base64 software. Compilation should fail if the alphabet is not the standard one or if the group arithmetic disagrees with those examples. Results of encoding and decoding must stay exactly as they are.

The need comes from how this code can go wrong. `kAlphabet` is a string literal whose order carries meaning, as its comment says, and `kValues` is built by `makeValues()` at compile time. The compiler therefore already holds what it needs to judge the alphabet, but nothing asks it to. The worked examples in the comments describe correct results without enforcing them.

A wrong alphabet is awkward because it can be consistent with itself. Encoding indexes `kAlphabet`, while decoding goes through `valueOf`, whose table comes from the same alphabet. If two letters trade places, both directions change together and a round trip still succeeds. The fuzz target relies on that kind of round trip, so it would not notice. The unit tests also compare fixed texts, but they catch a swap only if one of those texts contains an affected letter.

Take "b" and "c" swapped as an example. The single byte "m" is 0x6D, which gives the six-bit values 27 and 16, so the correct text is "bQ==". With the swapped string the present lines compile and write "cQ==", and decoding "cQ==" yields "m" again. With the check in place, `valueOf('b')` gives 28 where 27 is required, and the build stops. With the alphabet as it stands, the result is "bQ==" both before and after.

The obvious check is that each position in `kAlphabet` maps back to itself through `valueOf`. That finds duplicates but misses the swap, because the table is derived from the string it would be compared with. I need an independent statement of the standard order instead. The runs give one: "A" to "Z" are 0 to 25, "a" to "z" are 26 to 51, "0" to "9" are 52 to 61, and "+" and "/" are 62 and 63. `alphabetIsStandard` states exactly that, and also that "=" is invalid.

A separate assertion on `sizeof(kAlphabet)` covers the length: 64 characters and the NUL make 65. With 64 positions and the 64 standard characters each holding its own value, no room is left for a stray character. I put this assertion directly beside the string, so that a character too many is reported where it was typed.

The bit positions are harder to check where they are now. The shifts by 18, 12 and 6 appear in the full-group branch of `encode`, again in the padded branch, and in reverse in `decode`. An assertion on copies of those expressions would prove nothing about the code that runs. So the arithmetic has to move into small `constexpr` functions that both the assertions and the two public functions use. `valueOf` becomes `constexpr` for the same reason.

Four of these functions do the packing and splitting. `packBytes` and `packValues` build the 24-bit number from three bytes or four values, while `characterAt` and `byteOf` take one place out of it. For a place counted from 0, the character shift is 18 - 6 * place, giving 18, 12, 6 and 0. The byte shift is 16 - 8 * place, giving 16, 8 and 0. These are the shifts in use today. The existing `byteAt` lambda stays responsible for avoiding sign extension, so `packBytes` receives values that are already in the range of a byte.

The padding rule becomes `unusedBitsAreZero`. Its mask is one bit shifted left by 8 * padding, minus one, so padding 1 gives 0xFF and padding 2 gives 0xFFFF, the two masks in the present condition. For padding 0 the mask is 0 and the function returns true, which matches the present condition, since that can only refuse a group with padding 1 or 2.

For "TR==", the values 19 and 17 pack to 0x4D1000. Today `v & 0xFFFF` is 0x1000, so `decode` returns `std::nullopt`; under the new lines the same mask leaves the same 0x1000 and the refusal stands. For "TQ==", the number is 0x4D0000, the masked part is zero, and one byte comes out, "M". The loop over places runs while place is below 3 - padding, so it writes one, two or three bytes for padding 2, 1 or 0, as the two `if` statements do now.

Callers should notice nothing. `SignatureText.cpp` writes encoded bytes after a "|" and decodes such a piece again, so texts that are already stored probably depend on the exact output. This is also why I do not use the occasion to loosen `decode`: the header promises strictness, and the fuzz target expects an accepted text to encode back to itself.

The assertions need no runtime work and no further header, because `static_assert` and `constexpr` loops are part of the language the file already uses. The letter runs assume that "A" to "Z" and "a" to "z" are contiguous in the character set. That holds for ASCII, and on a platform where it does not, the build would fail rather than misbehave.

The assertions pin "Man" in both directions, 0x4D616E against 19, 22, 5 and 46 and against "TWFu", and the zero-bit rule with "TQ==" accepted and "TR==" refused. They do not exercise the loops in `encode` and `decode` or the placing of "=", so the runtime tests keep that job. The case most worth having there is a two-byte remainder with high bytes, and "\xFB\xFF" giving "+/8=" already pins it.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four six-bit values, or the reverse. Encoding indexes the alphabet directly, while
- * decoding uses a reverse table derived from that same alphabet at compile time.
+ * decoding uses a reverse table derived from that same alphabet at compile time. The build checks
+ * the alphabet, and checks the bit positions on worked examples.
  */
 #include "morvane/platform/core/Base64.h"
 
@@ -15,6 +16,8 @@
 // A character's position is its six-bit value, so the order matters: "A" is 0, "a" is 26 and "0"
 // is 52.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must be 64 characters and the NUL");
 
 constexpr int kInvalid = -1;
 
@@ -33,10 +36,63 @@
 
 constexpr std::array<int, 256> kValues = makeValues();
 
-int valueOf(char c) {
+constexpr int valueOf(char c) {
     // Where char is signed, a byte of 0x80 or more would give a negative index without the cast.
     return kValues[static_cast<unsigned char>(c)];
 }
+
+// The 24-bit number of a group, with the first byte in the highest bits.
+constexpr std::uint32_t packBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return a << 16 | b << 8 | c;
+}
+
+// The same number from four six-bit values.
+constexpr std::uint32_t packValues(int a, int b, int c, int d) {
+    return static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
+           static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+}
+
+// Places count from 0: a group has four characters and three bytes.
+constexpr char characterAt(std::uint32_t group, int place) {
+    return kAlphabet[group >> (18 - 6 * place) & 0x3F];
+}
+
+constexpr char byteOf(std::uint32_t group, int place) {
+    return static_cast<char>(group >> (16 - 8 * place) & 0xFF);
+}
+
+// Each "=" stands for one missing byte, so that many low bytes must be zero.
+constexpr bool unusedBitsAreZero(std::uint32_t group, int padding) {
+    return (group & ((std::uint32_t{1} << (8 * padding)) - 1)) == 0;
+}
+
+// States the order apart from kAlphabet. Comparing kAlphabet with kValues would miss two swapped
+// letters, as the table is derived from it.
+constexpr bool alphabetIsStandard() {
+    for (int i = 0; i < 26; ++i) {
+        if (valueOf(static_cast<char>('A' + i)) != i ||
+            valueOf(static_cast<char>('a' + i)) != 26 + i) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (valueOf(static_cast<char>('0' + i)) != 52 + i) {
+            return false;
+        }
+    }
+    return valueOf('+') == 62 && valueOf('/') == 63 && valueOf('=') == kInvalid;
+}
+
+static_assert(alphabetIsStandard(), "the alphabet must be that of RFC 4648, section 4");
+
+constexpr std::uint32_t kMan = packBytes('M', 'a', 'n');
+static_assert(kMan == 0x4D616E && kMan == packValues(19, 22, 5, 46), "packing a group");
+static_assert(characterAt(kMan, 0) == 'T' && characterAt(kMan, 1) == 'W' &&
+              characterAt(kMan, 2) == 'F' && characterAt(kMan, 3) == 'u', "Man is TWFu");
+static_assert(byteOf(kMan, 0) == 'M' && byteOf(kMan, 1) == 'a' && byteOf(kMan, 2) == 'n',
+              "TWFu is Man");
+static_assert(unusedBitsAreZero(packValues(19, 16, 0, 0), 2), "TQ== is accepted");
+static_assert(!unusedBitsAreZero(packValues(19, 17, 0, 0), 2), "TR== is refused");
 
 }  // namespace
 
@@ -52,19 +108,18 @@
     };
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        const std::uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        text.push_back(kAlphabet[v >> 18 & 0x3F]);
-        text.push_back(kAlphabet[v >> 12 & 0x3F]);
-        text.push_back(kAlphabet[v >> 6 & 0x3F]);
-        text.push_back(kAlphabet[v & 0x3F]);
+        const std::uint32_t v = packBytes(byteAt(i), byteAt(i + 1), byteAt(i + 2));
+        for (int place = 0; place < 4; ++place) {
+            text.push_back(characterAt(v, place));
+        }
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero: "M" alone gives 0x4D0000, so 19 and 16, written "TQ==".
-        const std::uint32_t v = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-        text.push_back(kAlphabet[v >> 18 & 0x3F]);
-        text.push_back(kAlphabet[v >> 12 & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[v >> 6 & 0x3F] : '=');
+        const std::uint32_t v = packBytes(byteAt(i), rest == 2 ? byteAt(i + 1) : 0, 0);
+        text.push_back(characterAt(v, 0));
+        text.push_back(characterAt(v, 1));
+        text.push_back(rest == 2 ? characterAt(v, 2) : '=');
         text.push_back('=');
     }
     return text;
@@ -97,21 +152,14 @@
                 return std::nullopt;
             }
         }
-        const std::uint32_t v = static_cast<std::uint32_t>(values[0]) << 18 |
-                                static_cast<std::uint32_t>(values[1]) << 12 |
-                                static_cast<std::uint32_t>(values[2]) << 6 |
-                                static_cast<std::uint32_t>(values[3]);
+        const std::uint32_t v = packValues(values[0], values[1], values[2], values[3]);
         // The bits a padded group does not use must be zero.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
+        if (!unusedBitsAreZero(v, padding)) {
             // For example, "TR==" is refused: "R" is 17, which leaves 0x1000 in the low 16 bits.
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(v >> 16 & 0xFF));
-        if (padding < 2) {
-            bytes.push_back(static_cast<char>(v >> 8 & 0xFF));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<char>(v & 0xFF));
+        for (int place = 0; place < 3 - padding; ++place) {
+            bytes.push_back(byteOf(v, place));
         }
     }
     return bytes;
